The table tests for creating and removing folders and deleting files check what each call answers, but not what it does to the tree. A creation that reports success without making the folder would pass, and so would a removal that is refused with the right error after it has already taken the folder away. After each row of these two tables, the tests should also check whether the path holds a folder, a file or nothing. A mismatch should say in words what was expected and what was found. The existing checks stay as they are.

Both tables describe a call by its path, the BOOL it should return and the last error it should leave. That is the whole expectation of a row: `ok` and `error`. Both values are what the function says about itself, and no column says what should be at the path afterwards. For functions whose only purpose is to change the folder tree, this leaves the main result to be inferred.

Some rows do get indirect cover from their order. If deleting `C:\full\F.TXT` returned TRUE and left the file there, the last row, which removes `C:\full`, would be refused and the test would fail. Other rows have no such follower. No later row of the tables touches `C:\made\sub`, `C:\EMPTY` or `C:\ro` again, so a wrong effect on any of those three goes unnoticed. I want each row to stand on its own instead of depending on a lucky successor.

Take the first creation row, `C:\made\sub` with TRUE and 0. Suppose `CreateDirectoryW` returned TRUE without making anything. Under the present lines the row passes, because the last error is compared only after a failure. With the new column the row expects "folder", the lookup gives "missing", and the check fails with both words in its message. With a correct implementation the lookup gives "folder" and the row passes as before.

The opposite fault matters for refusals. The row for `C:\ro` expects FALSE and `ERROR_ACCESS_DENIED`. An implementation that removed the folder and then reported the refusal would satisfy both values today. The new lines expect "folder" at that path after the call, so they would find "missing" and fail. This is the more harmful kind of error, since a caller that is told no assumes that its data is still there.

The lookup is a small function, `KindAt`, built on `GetFileAttributesW`. It needs three answers and not two. The existing `Exists` helper only separates present from absent, so it could not tell a file from a folder at `C:\file.txt` after a refused creation. I compare only the `FILE_ATTRIBUTE_DIRECTORY` bit and not the whole attribute value, because `C:\ro` also carries the read-only attribute and a plain file may have others. Those details are not what these tables are about.

I return a text instead of an enum. An enum without a printer shows up in a gtest failure as a number or as raw bytes, and I would then have to add a printer for it. With "folder", "file" and "missing" the table rows read as plain statements, and a failure message needs no decoding. The cost is that a misspelt word in a row compiles, but that row would then fail at once, so the mistake cannot hide.

I also considered deriving the expectation from `ok`, so that success in the creation table means a folder and failure means nothing. That does not hold. A refused creation leaves a folder at `C:\made`, a file at `C:\file.txt` and nothing at `C:\no\such`, all with FALSE in the `ok` column. In the removal table a refusal likewise leaves a folder, a file or nothing, depending on the row. The state has to be written out per row, which is why every row of both tables gains a value.

The order inside the loop needs care. `KindAt` makes a Win32 call of its own, and when the path is absent that call fails and sets the last error. If it ran before the comparison with `c.error`, it could replace the code under test. The new check therefore comes after the block that reads `GetLastError()`. The next iteration is probably safe too, because the loops reset the last error before each call.

The long paths deserve a second look, because the lookup uses the same spelling as the row. `longest` has 247 characters, and with the extra letter it has 248. The folder limit refuses that creation, but an ordinary path only has to stay shorter than `MAX_PATH`, which is 260, so the attribute query can still look for it. After the refusal it should find nothing, and after the next row makes the same name behind `\\?\` it should find a folder. This pair now shows that the refusal really comes before any folder is made.

One limit of the lookup is that "missing" covers every failed attribute query, whatever the reason. For `Q:\x` or `C:\file.txt\sub` that is the right reading, since nothing can exist there. The drive root and `c:\MADE\` with its trailing separator should both answer "folder", because the path rules of the platform layer are shared by every file function. All the new values follow from those rules and from the results the rows already state, so the tests should pass with the program unchanged.

@@ -18,6 +18,15 @@
 
 class Folders : public FilesTest {};
 
+// What a path leads to right now: "folder", "file", or "missing" when its attributes cannot be
+// read. It is a text so that a failed check names both kinds. The query can replace the last
+// error, so a test that needs the error of an earlier call reads it first.
+static std::string KindAt(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "missing";
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "folder" : "file";
+}
+
 TEST_F(Folders, CreateDirectoryErrors) {
     // file.txt serves two rows: as a name already in use, and as a parent that is not a folder.
     ASSERT_TRUE(WriteText(u"C:\\file.txt", "x"));
@@ -29,18 +38,19 @@
         std::u16string path;
         BOOL ok;
         DWORD error;
+        const char* after;  // what KindAt finds at the path once the call has returned
     } cases[] = {
-        {u"C:\\made\\sub", TRUE, 0},
-        {u"C:\\made", FALSE, ERROR_ALREADY_EXISTS},
-        {u"c:\\MADE\\", FALSE, ERROR_ALREADY_EXISTS},
-        {u"C:\\file.txt", FALSE, ERROR_ALREADY_EXISTS},
-        {u"C:\\", FALSE, ERROR_ALREADY_EXISTS},
-        {u"C:\\no\\such", FALSE, ERROR_PATH_NOT_FOUND},
-        {u"C:\\file.txt\\sub", FALSE, ERROR_PATH_NOT_FOUND},
-        {u"Q:\\x", FALSE, ERROR_PATH_NOT_FOUND},
-        {longest, TRUE, 0},
-        {longest + u"e", FALSE, ERROR_FILENAME_EXCED_RANGE},
-        {u"\\\\?\\" + longest + u"e", TRUE, 0},
+        {u"C:\\made\\sub", TRUE, 0, "folder"},
+        {u"C:\\made", FALSE, ERROR_ALREADY_EXISTS, "folder"},
+        {u"c:\\MADE\\", FALSE, ERROR_ALREADY_EXISTS, "folder"},
+        {u"C:\\file.txt", FALSE, ERROR_ALREADY_EXISTS, "file"},
+        {u"C:\\", FALSE, ERROR_ALREADY_EXISTS, "folder"},
+        {u"C:\\no\\such", FALSE, ERROR_PATH_NOT_FOUND, "missing"},
+        {u"C:\\file.txt\\sub", FALSE, ERROR_PATH_NOT_FOUND, "missing"},
+        {u"Q:\\x", FALSE, ERROR_PATH_NOT_FOUND, "missing"},
+        {longest, TRUE, 0, "folder"},
+        {longest + u"e", FALSE, ERROR_FILENAME_EXCED_RANGE, "missing"},
+        {u"\\\\?\\" + longest + u"e", TRUE, 0, "folder"},
     };
     for (const auto& c : cases) {
         // Clears the code left by the row before, so a call that fails without setting an error
@@ -52,6 +62,8 @@
         if (!c.ok) {
             EXPECT_EQ(GetLastError(), c.error) << Utf8(c.path);
         }
+        // Comes last, since the query itself can change the last error.
+        EXPECT_EQ(KindAt(c.path), c.after) << Utf8(c.path);
     }
 }
 
@@ -72,18 +84,19 @@
         std::u16string path;
         BOOL ok;
         DWORD error;
+        const char* after;  // as above: a refused call must leave the object in place
     } cases[] = {
-        {"remove a missing folder", RemoveDirectoryW, u"C:\\missing", FALSE, ERROR_FILE_NOT_FOUND},
-        {"remove below a missing folder", RemoveDirectoryW, u"C:\\missing\\x", FALSE, ERROR_PATH_NOT_FOUND},
-        {"remove a folder with content", RemoveDirectoryW, u"C:\\full", FALSE, ERROR_DIR_NOT_EMPTY},
-        {"remove a file as a folder", RemoveDirectoryW, u"C:\\full\\f.txt", FALSE, ERROR_DIRECTORY},
-        {"remove a drive root", RemoveDirectoryW, u"C:\\", FALSE, ERROR_ACCESS_DENIED},
-        {"remove a read-only folder", RemoveDirectoryW, u"C:\\ro", FALSE, ERROR_ACCESS_DENIED},
-        {"remove an empty folder", RemoveDirectoryW, u"C:\\EMPTY", TRUE, 0},
-        {"delete a folder as a file", DeleteFileW, u"C:\\full", FALSE, ERROR_ACCESS_DENIED},
-        {"delete a missing file", DeleteFileW, u"C:\\full\\none.txt", FALSE, ERROR_FILE_NOT_FOUND},
-        {"delete a file", DeleteFileW, u"C:\\full\\F.TXT", TRUE, 0},
-        {"remove the emptied folder", RemoveDirectoryW, u"C:\\full", TRUE, 0},
+        {"remove a missing folder", RemoveDirectoryW, u"C:\\missing", FALSE, ERROR_FILE_NOT_FOUND, "missing"},
+        {"remove below a missing folder", RemoveDirectoryW, u"C:\\missing\\x", FALSE, ERROR_PATH_NOT_FOUND, "missing"},
+        {"remove a folder with content", RemoveDirectoryW, u"C:\\full", FALSE, ERROR_DIR_NOT_EMPTY, "folder"},
+        {"remove a file as a folder", RemoveDirectoryW, u"C:\\full\\f.txt", FALSE, ERROR_DIRECTORY, "file"},
+        {"remove a drive root", RemoveDirectoryW, u"C:\\", FALSE, ERROR_ACCESS_DENIED, "folder"},
+        {"remove a read-only folder", RemoveDirectoryW, u"C:\\ro", FALSE, ERROR_ACCESS_DENIED, "folder"},
+        {"remove an empty folder", RemoveDirectoryW, u"C:\\EMPTY", TRUE, 0, "missing"},
+        {"delete a folder as a file", DeleteFileW, u"C:\\full", FALSE, ERROR_ACCESS_DENIED, "folder"},
+        {"delete a missing file", DeleteFileW, u"C:\\full\\none.txt", FALSE, ERROR_FILE_NOT_FOUND, "missing"},
+        {"delete a file", DeleteFileW, u"C:\\full\\F.TXT", TRUE, 0, "missing"},
+        {"remove the emptied folder", RemoveDirectoryW, u"C:\\full", TRUE, 0, "missing"},
     };
     for (const auto& c : cases) {
         SetLastError(0);
@@ -91,6 +104,7 @@
         if (!c.ok) {
             EXPECT_EQ(GetLastError(), c.error) << c.name;
         }
+        EXPECT_EQ(KindAt(c.path), c.after) << c.name;
     }
 }
 
